Two of the main-window tests, the one about comments and the one about pasted names, reload the saved file and check only a few fields. A save that stores a wrong average flag for an added subject, or a wrong teacher for it, still passes. The comment test also puts the characters the file cannot hold at the very end of the text, so a memo that cuts everything after the first such character passes too. Both tests should hold the whole saved file to the document expected, and should check what the filled-in fields show, so that such faults fail.

The comment test and the pasted-name test both finish by loading the saved file into `reloaded` and comparing selected fields. For the comment test, the last checks are on the comments of subjects 0 and 1. For the pasted-name test, they are on the name and teacher of the first subject and the name of the second. Anything else the save writes goes unexamined.

That matters because the faults these tests exist to catch are not confined to those fields. Suppose the added subject `Fizyka` is written with its average flag as 0 instead of 1. The present lines compare its comment, find what they expect and pass. The same is true if the subject gets a stray final mark, or if `Bio-X Chemia ` is stored with another field's text as its teacher.

There is a second reason to look past the reload. `LoadFromFile` belongs to the same class that wrote the file, so a mistake that writing and reading share cancels out. The first test already has the stronger method: it builds the same document in code, saves it and compares the two files' bytes. Both sides still go through `SaveToFile`, so this does not verify the format itself, but it does catch content that the windows put into the document wrongly.

I therefore put that comparison into a small helper, `ExpectSavedAs`, and use it in all three tests. The alternative is to add one field check after another to the two weaker tests. That needs a line for every field of every subject, and it still says nothing about the rest of the document. One byte comparison covers all of it, and the existing field checks stay, because they name the broken field when something fails.

The helper saves the built document with an `ASSERT_EQ`, since comparing against a file that was never written is pointless. An assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The built file goes to its own name, `built.ocn`, because writing it over the saved file would make the comparison trivially true. In the first test the helper replaces the same two steps, with the built bytes still given first as the reference.

For the byte comparison to be fair, the expected document has to state every field of the added subjects. At present the `Fizyka` dialog fills the name and comment but leaves the teacher alone, and the pasted-name dialog fills only the name. Blank defaults are probable, but I would rather not rest on them, so both dialogs now set the teacher to `Kowalska`, and the second also sets a comment. The average box stays untouched; the first test adds Matematyka without touching it either and expects 1, so 1 is what I expect here.

The comment for the pasted subject is `Lupa\r\nAtlas`, chosen on purpose. It puts a line break into the multi-line field of the same subject whose one-line name must lose its breaks. If breaks were folded for the whole subject instead of for the name only, the bytes would differ.

The comment case has a weakness of its own. The value set through the accessibility interface is `m1\r\nm2` followed by three characters that the file cannot hold, and the expected result is `m1\r\nm2`. A memo that drops just those three characters gives that string, but so does a memo that throws away everything from the first of them onwards. The test cannot tell the two apart, although the point is that only what the file cannot hold is lost.

Placing characters that code page 1250 does hold among the refused ones fixes this. The new value is `m1\r\nm2😀ż中Ж!`. Dropping only the refused characters gives `m1\r\nm2ż!`, while cutting at the first refused one gives `m1\r\nm2`, which now fails. The `ż` sits between two refused characters, and the `!` follows the last one, so both the middle and the end of the text are covered. The memo's declaration promises exactly this dropping, for the accessibility interface as well as for typing, so the expectation follows from the program as it is.

Using `ż` also sends a non-ASCII letter through the save and the reload in this test. The controls give their text as UTF-8 and the file is limited to code page 1250, so the text has to be converted on the way out and back. The reloaded comment is compared with the same UTF-8 literal, and the built document gets that literal too.

The two tests also claim that the file holds what the fields show, yet the filled-in fields are not read while the dialogs are up. I check `Text()` inside the dialogs, right after the input: `Nowaka` after typing, the reduced comment in the memo, and `Anna Nowak ` and `Bio-X Chemia ` after the pastes. When a failure comes, this separates a field that took the input wrongly from a save that stored it wrongly. These are non-fatal checks, so the dialog is still driven to its end and closed.

The starting subjects need care too. `Polski` must keep `x\ny\rz` with its bare breaks, and `Bio\nlogia` must keep its LF, so the built documents spell those out literally along with the changed teachers. Both are expected with the average flag 1 and no final mark, as the helper that writes the starting file stores them. One thing to confirm when running the tests is that opening a fresh document in the window and saving it leaves the header and the settings as they were. The first test's check that a reloaded file saves back unchanged makes that very likely.

@@ -90,6 +90,16 @@
     // An ASSERT in a helper returns only from the helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(0, stored.SaveToFile(path));
+}
+
+// Checks that the file at `saved` holds, byte for byte, what `built` is saved as. The file of
+// `built` is written at `expected`, which must not be the path of `saved`.
+void ExpectSavedAs(const std::string& saved, TDataFile& built, const std::string& expected) {
+    ASSERT_EQ(0, built.SaveToFile(expected));
+    // TDataFile writes both files, so only their content can differ; the built bytes are given
+    // first as the reference.
+    EXPECT_EQ(testing_support::ReadBytes(expected), testing_support::ReadBytes(saved))
+        << saved << " differs from the document built in code";
 }
 
 }  // namespace
@@ -158,13 +168,9 @@
     testing_support::AddSubject(built, "Religia", {}, 0, 15);
 
     const std::string edited = programDir.File("edited.ocn");
-    const std::string expected = programDir.File("built.ocn");
     const std::string again = programDir.File("again.ocn");
     ASSERT_EQ(0, form.DataFile.SaveToFile(edited));
-    ASSERT_EQ(0, built.SaveToFile(expected));
-    // Both files are written by the same SaveToFile, so only their content can differ; the built
-    // bytes are given first as the reference.
-    EXPECT_EQ(testing_support::ReadBytes(expected), testing_support::ReadBytes(edited));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(edited, built, programDir.File("built.ocn")));
 
     TDataFile reloaded;
     // Loading the edited file and saving it again must give the same bytes, so nothing read from
@@ -192,12 +198,17 @@
         teacher.setFocus();
         teacher.end(false);
         user_input::Type(teacher, "a");
+        EXPECT_EQ("Nowaka", teacher.Text());
     });
     AddOneSubject(ui(), boxes, "Fizyka", [](TSubjectsAddForm& dialog) {
         dialog.Ui().editName->setText("Fizyka");
-        // The value is set through the accessibility interface rather than typed; of "m1\r\nm2"
-        // and the three characters after it, the file is expected to keep "m1\r\nm2".
-        accessible_actions::SetValue(*dialog.Ui().memoComment, QString::fromUtf8("m1\r\nm2😀中Ж"));
+        dialog.Ui().edTeacher->setText("Kowalska");
+        // The value is set through the accessibility interface rather than typed. Code page 1250
+        // holds "ż" and "!" but not the three characters around them, so a memo that cut the text
+        // at the first character it refuses would lose "ż!" as well.
+        platform::Memo& comment = *dialog.Ui().memoComment;
+        accessible_actions::SetValue(comment, QString::fromUtf8("m1\r\nm2😀ż中Ж!"));
+        EXPECT_EQ("m1\r\nm2ż!", comment.Text());
     });
     ui().mSave->trigger();
 
@@ -208,7 +219,16 @@
     // The stored comment with its bare LF and CR comes back unchanged, because only the teacher
     // was edited.
     EXPECT_EQ("x\ny\rz", reloaded.Subjects.Get(0)->Comment);
-    EXPECT_EQ("m1\r\nm2", reloaded.Subjects.Get(1)->Comment);
+    EXPECT_EQ("m1\r\nm2ż!", reloaded.Subjects.Get(1)->Comment);
+
+    // The fields above name what broke; the whole file also covers those not looked at, such as
+    // the average flags and the final marks.
+    TDataFile built;
+    testing_support::MakeNew(built);
+    testing_support::AddSubject(built, "Polski", {}, 1, kNoFinalMark, "Nowaka", "x\ny\rz");
+    testing_support::AddSubject(built, "Fizyka", {}, 1, kNoFinalMark, "Kowalska",
+                                "m1\r\nm2ż!");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(path, built, programDir.File("built.ocn")));
 }
 
 // The file holds what the one-line fields show: a pasted name and teacher are saved on one
@@ -228,6 +248,7 @@
         // The whole teacher text is replaced by a paste with CR LF pairs; "Anna\r\nNowak\r\n" is
         // expected back as "Anna Nowak ", one space for each pair.
         user_input::Paste(teacher, "Anna\r\nNowak\r\n");
+        EXPECT_EQ("Anna Nowak ", teacher.Text());
     });
     // "Bio-X\r\nChemia\n" is expected as "Bio-X Chemia ", so a bare LF also becomes one space; the
     // confirmation question shows that text.
@@ -235,6 +256,10 @@
         platform::Edit& name = *dialog.Ui().editName;
         name.setFocus();
         user_input::Paste(name, "Bio-X\r\nChemia\n");
+        EXPECT_EQ("Bio-X Chemia ", name.Text());
+        dialog.Ui().edTeacher->setText("Kowalska");
+        // The comment of the same subject keeps its break: only the one-line fields lose theirs.
+        dialog.Ui().memoComment->SetText("Lupa\r\nAtlas");
     });
     // Index 1 because the subject from the opened file stays first in the combo box.
     EXPECT_EQ("Bio-X Chemia ", ui().cbSubject->itemText(1).toStdString());
@@ -247,4 +272,13 @@
     EXPECT_EQ("Bio\nlogia", reloaded.Subjects.Get(0)->Name);
     EXPECT_EQ("Anna Nowak ", reloaded.Subjects.Get(0)->Teacher);
     EXPECT_EQ("Bio-X Chemia ", reloaded.Subjects.Get(1)->Name);
-}
+    EXPECT_EQ("Lupa\r\nAtlas", reloaded.Subjects.Get(1)->Comment);
+
+    // The whole file, so that the fields not looked at above are held to their values too.
+    TDataFile built;
+    testing_support::MakeNew(built);
+    testing_support::AddSubject(built, "Bio\nlogia", {}, 1, kNoFinalMark, "Anna Nowak ");
+    testing_support::AddSubject(built, "Bio-X Chemia ", {}, 1, kNoFinalMark, "Kowalska",
+                                "Lupa\r\nAtlas");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAs(path, built, programDir.File("built.ocn")));
+}
